Setting the writable directory to "~/saves" keeps the tilde as an ordinary character, so the data goes to a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's $HOME, because settings and launchers often pass it unexpanded.

setWritablePath stores its argument in m_writable exactly as it arrives, and nothing there gives "~" a special meaning. A shell expands the tilde only in some positions, and a launcher usually does not expand it. A value such as "~/saves" can therefore reach this setter as a relative path whose first component is a folder named "~". The writable directory is created on first use, so the mistake probably shows up as a stray folder and saves that seem to be lost, not as an error.

I do the expansion in setWritablePath, so m_writable already holds the real location. Expanding at each read would also work, but then a later change of $HOME would move the data in the middle of a run. The rule goes into a small helper, expandHome, next to the other path helpers. The runtime also keeps its own copy of the data directory option. Whether it uses that copy for anything besides this setter still has to be checked.

With $HOME set to "/home/ana", "~/saves" is stored today as "~/saves" and becomes "/home/ana/saves", while "~" becomes "/home/ana". I join the strings by plain concatenation, because fs::path's operator/ would discard the home part for an input like "~//saves". A $HOME that ends in a slash only produces a doubled slash, which is harmless.

An empty string still passes through unchanged, so it keeps selecting the default directory. Absolute paths and ordinary relative paths are also stored as given. "~name" stays literal, since finding another user's home needs an account lookup that this setter has no reason to do. If $HOME is missing or relative, there is no reliable place to expand to, so the argument is kept as it is. A test should set $HOME to a temporary folder and pin down "~", "~/saves", "~name", an absolute path and the empty string.

@@ -32,6 +32,19 @@
         dir += '/';
     }
     return dir;
+}
+
+// "~" → $HOME, "~/saves" → $HOME/saves, anything else unchanged; "~name" is not looked up.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute $HOME there is nothing sound to expand to.
+    if (home == nullptr || *home != '/') {
+        return dir;
+    }
+    return home + dir.substr(1);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -160,9 +173,10 @@
     return dir;
 }
 
-// Creates nothing yet; an empty string goes back to the default directory.
+// Creates nothing yet; an empty string goes back to the default directory. A leading "~" is
+// expanded here and not at each use, so a later change of $HOME does not move the data.
 void FileUtils::setWritablePath(const std::string& dir) {
-    m_writable = dir;
+    m_writable = expandHome(dir);
 }
 
 std::string FileUtils::defaultDataDirectory() {
